The file-name tests look only at the field that a case changes. If a bad start or an unknown type also spoiled the size, the car number or the picture numbers, no field case or alarm code would fail. Numbers written for a channel that is not the file's own show up for the width alone, not for height, frame rate or bitrate. The tests should pin down everything that is read from a name for each field case and each alarm code, and also for a name that differs from the reference in all fields, on playback channels 1 to 12.

The helper `parsed` takes a name and a field number and gives that one field as text. `FieldsInEveryZone` calls it as `parsed(withField(c.field, c.text), c.field)`, so the field that was replaced is also the only one compared. The alarm-code test works the same way with field 1. The other nine values are in the same `ItemData`, but the assertion never looks at them.

That leaves a kind of mistake that these cases cannot notice. A parse that gives up after a bad start, or that lets an unknown type disturb what follows, would still return the expected text for the field under test. `ItemData` documents an invalid `startTime` or a `recType` of 0 as a property of that member alone, so the rest of the record should still hold what the name says. The tests ought to state that.

The start "20191321173817" shows the gap. With the present assertion, the name gives "invalid" for field 0, the table says "invalid", and the case passes whatever size or car number came back. When the whole record is compared, the expected text is "invalid|8|35719|1085396|1920|1080|25|4194304|6666666666666|1". A size that fell to 0 along with the start would then fail the case and be readable in the message.

The second weakness is in the `default` branch. For the channel it returns the channel number plus the sum of the width entries, such as "12 w0" for channel 12. The sum shows whether a width ended up in an entry that should be empty, but only for the width. If a parse wrote the height, frame rate or bitrate of a channel 12 file into some entry, "12 w0" would still come out. `ItemData` promises the same for all four arrays: only the entry of the file's own channel is filled, and only when that channel is in range.

I therefore move this check into the `own` lambda, which already serves width, height, frame rate and bitrate. It walks all `kPropertyChannels` entries and returns "stray" when one that is not the file's own holds a nonzero number. When `entry` is -1, every entry counts as foreign, so "none" now also means that the array is all zeros. This is at least as strict as the width sum, because a nonzero sum needs at least one nonzero entry.

With that in place, the channel text can be just the number. The table's expectations change from "1 w1920" to "1" and from "12 w0" to "12". No check is lost, because the whole-record comparison covers the width as its own field, strays included. Keeping the sum would also make the channel text depend on the width: the case with an empty width would turn the channel text into "1 w0", and the expected record would need a special rule for it. `std::accumulate` was used for that sum, so I drop the `<numeric>` include as well.

For the whole record I add a small function, `record`, that calls `parsed` for fields 0 to 9 and joins the results with '|'. It parses the name ten times, which does not matter for a test of this size, and it leaves the existing switch as the single place that turns a member into text. I considered returning a list and comparing lists, but one joined string prints on one line through the existing `PrintTo` for `QString`, which is easier to read in a failure.

The expected side should not need ten texts per case. The first ten cases in `kFieldCases` already describe the reference name, in field order, so `expectedRecord` starts from their `parsed` texts and replaces the one field that the case changes. This makes their position significant, and the comment above them has to say so. A separate table of reference values would repeat the same ten texts and could drift apart from the cases.

Two rules remain for fields that are not independent. A file that is not listed gives "-" for every field, so a case that expects "-" expects it ten times. A channel outside 1 to `kPropertyChannels` has no entry, so fields 4 to 7 read "none". For the channel text "12" the present comparison is only with "12 w0"; the new one is with "2019-02-21 17:38:17|8|35719|1085396|none|none|none|none|6666666666666|12". For "08" the four numbers stay as in the reference, because channel 8 still has an entry.

All field cases still vary one field from the same reference name, so I also want a name in which all ten fields differ from it. A new test sets each of them: a leap-day start, type "TI", a duration of 1 ms, the size 15360, a 1280x720 picture at 30 frames per second, bitrate 2097152 and car number "0000000000000012". It uses `TI`, the size and the car number because the table already settles what they give. The remaining values are plain numbers and a real date, so they follow from the same rules.

That test runs over channels 1 to `CustomSearchList::kChannelSlots`, which is 12. Up to channel 8 it expects "1280|720|30|2097152" and above that "none" four times. Because strays count as failures, this pins down the exact entry for each channel instead of only for 1 and 8. On channel 1 the name differs from the reference in nine fields only, and on the other channels it differs in all ten.

The alarm codes get the same treatment with `expectedRecord(1, "1")`, so a code that yields the right bit but upsets another field is caught. The zone loop and its failure message stay as they are, and each zone now also covers the fields around the start. The one assumption I rely on is that the parse really treats its fields separately. The comments in `ItemData` describe it that way, and the table's rule that unconvertible numbers become 0 probably rests on the same design, so I expect the stricter comparison to hold without touching the parse.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <numeric>
 
 #include "RecordingNames.h"
 #include "TimeZone.h"
@@ -24,7 +23,13 @@
     if (!CustomSearchList::parseAVIFileName(name, item))
         return "-";
     const int entry = item.hasPropertyEntry() ? item.channel - 1 : -1;
+    // The entry of the file's own channel, "none" when it has none; "stray"
+    // when the array holds a number for any other channel.
     const auto own = [&](const int* values) {
+        for (int i = 0; i < ItemData::kPropertyChannels; ++i) {
+            if (i != entry && values[i] != 0)
+                return QString("stray");
+        }
         return entry < 0 ? QString("none") : QString::number(values[entry]);
     };
     switch (field) {
@@ -47,11 +52,19 @@
             return own(item.bitrate);
         case 8:
             return item.carNumber;
-        default:  // the channel, and the sum of all width entries
-            return QString("%1 w%2")
-                .arg(item.channel)
-                .arg(std::accumulate(item.width, item.width + ItemData::kPropertyChannels, 0));
+        default:
+            return QString::number(item.channel);
     }
+}
+
+constexpr int kFieldCount = 10;  // the fields that parsed() knows
+
+// What the parse read for all fields, in the name's order.
+QString record(const QString& name) {
+    QStringList fields;
+    for (int field = 0; field < kFieldCount; ++field)
+        fields << parsed(name, field);
+    return fields.join('|');
 }
 
 struct FieldCase {
@@ -62,10 +75,11 @@
 
 // clang-format off
 const FieldCase kFieldCases[] = {
-    // The reference name, field by field.
+    // The reference name, field by field. These ten stay first and in field
+    // order: expectedRecord starts from them.
     {0, "20190221173817", "2019-02-21 17:38:17"}, {1, "NM", "8"}, {2, "0035719", "35719"},
     {3, "0001085396", "1085396"}, {4, "1920", "1920"}, {5, "1080", "1080"}, {6, "25", "25"},
-    {7, "04194304", "4194304"}, {8, "0006666666666666", "6666666666666"}, {9, "01", "1 w1920"},
+    {7, "04194304", "4194304"}, {8, "0006666666666666", "6666666666666"}, {9, "01", "1"},
     // Sizes: the lower bound, 64-bit sizes kept whole, anything else rejected.
     {3, "0000015359", "-"}, {3, "0000015360", "15360"}, {3, "4294967296", "4294967296"},
     {3, "99999999999999999999", "-"}, {3, "-000020000", "-"}, {3, "00000x5360", "-"},
@@ -73,7 +87,7 @@
     // Types: case-sensitive, whole codes only.
     {1, "TI", "4"}, {1, "MO", "2"}, {1, "nm", "0"}, {1, "XX", "0"}, {1, "", "0"}, {1, "NMX", "0"},
     // Only channels 1 to 8 have entries; numbers that do not convert are 0.
-    {9, "00", "0 w0"}, {9, "08", "8 w1920"}, {9, "09", "9 w0"}, {9, "12", "12 w0"},
+    {9, "00", "0"}, {9, "08", "8"}, {9, "09", "9"}, {9, "12", "12"},
     {4, "", "0"}, {7, "x", "0"}, {2, "", "0"},
     {8, "0000", "0000"}, {8, "0000000000000012", "12"}, {8, "0102", "102"}, {8, "A0B", "A0B"},
     // Starts: exactly yyyyMMddHHmmss and a real date-time, else listed without
@@ -86,11 +100,30 @@
     {0, "+0190221173817", "invalid"}};
 // clang-format on
 
+// The record of the reference name when field `field` alone reads as text:
+// the other fields keep their values, unless the file is not listed ("-") or
+// its channel has no entry for the per-channel numbers (fields 4 to 7).
+QString expectedRecord(int field, const QString& text) {
+    QStringList fields;
+    for (int i = 0; i < kFieldCount; ++i)
+        fields << kFieldCases[i].parsed;
+    fields[field] = text;
+    const int channel = fields[9].toInt();
+    const bool hasEntry = channel >= 1 && channel <= ItemData::kPropertyChannels;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (text == "-")
+            fields[i] = "-";
+        else if (!hasEntry && i >= 4 && i <= 7)
+            fields[i] = "none";
+    }
+    return fields.join('|');
+}
+
 TEST(FileNameTest, FieldsInEveryZone) {
     for (const char* zone : kTestZones) {
         ScopedTimeZone tz(zone);
         for (const FieldCase& c : kFieldCases)
-            EXPECT_EQ(parsed(withField(c.field, c.text), c.field), c.parsed)
+            EXPECT_EQ(record(withField(c.field, c.text)), expectedRecord(c.field, c.parsed))
                 << zone << " field " << c.field << " " << c.text;
     }
 }
@@ -104,7 +137,28 @@
             .split(' ');
     ASSERT_EQ(codes.size(), 64);
     for (const QString& code : codes)
-        EXPECT_EQ(parsed(withField(1, code), 1), "1") << qPrintable(code);
+        EXPECT_EQ(record(withField(1, code)), expectedRecord(1, "1")) << qPrintable(code);
+}
+
+// A name unlike the reference in its fields, on each playback channel.
+TEST(FileNameTest, OtherNameOnEveryChannel) {
+    RecordingName other;
+    other.start = "20240229235959";
+    other.type = "TI";
+    other.duration = "0000001";
+    other.size = "0000015360";
+    other.width = "1280";
+    other.height = "720";
+    other.frameRate = "30";
+    other.bitrate = "02097152";
+    other.car = "0000000000000012";
+    for (int channel = 1; channel <= CustomSearchList::kChannelSlots; ++channel) {
+        other.channel = QString("%1").arg(channel, 2, 10, QChar('0'));
+        const QString numbers = channel <= ItemData::kPropertyChannels ? "1280|720|30|2097152"
+                                                                       : "none|none|none|none";
+        EXPECT_EQ(record(other.name()),
+                  QString("2024-02-29 23:59:59|4|1|15360|%1|12|%2").arg(numbers).arg(channel));
+    }
 }
 
 // A long name whose long last field leaves `fields` fields.
